The module listing in the misaligned-stack test returns bare file names, so the test must add the folder again before loading each one. Make the listing return paths that load as they stand, keeping folder knowledge in one place. Failure traces should then show that path.

modulesInFolder builds its search pattern from FX_TEST_MODULE_DIR, but it pushes only found.cFileName, which carries no folder. EveryModuleRendersAndMatchesAnAlignedCall therefore has to write FX_TEST_MODULE_DIR + name before EffectModule::load can open anything. The folder is stated once for the search and again for the load, and a comment is needed to explain the split. If the search folder changed and the load line did not, the test would look for the files in the wrong place.

The function that knows the folder should return strings that are ready to load. I keep the folder in a local std::string and use it for both the pattern and each result, so the loop passes its element straight to EffectModule::load. Returning the folder alongside the names would also remove the second use of the macro here, but the caller would still have to join the two parts. I keep the name modulesInFolder, because it still describes the result, and rename the variables to paths and path so that they say what they hold.

Take a folder macro of "mods/" and a file a.ape. At present the vector holds "a.ape", and the load receives "mods/a.ape" only after the concatenation in the test. With the change the vector holds "mods/a.ape" and the load receives the same string as before. The one difference a reader of a failure meets is the SCOPED_TRACE text, which becomes "mods/a.ape" instead of "a.ape". That also tells them which folder the module came from.

The macro still has to end in a separator, now for the results as well as the pattern, so the comment has to cover both. When no file matches, FindFirstFileA gives INVALID_HANDLE_VALUE and the vector stays empty, so ASSERT_FALSE on empty() still catches an empty folder. The order of the modules remains the order of the search. No new test is needed, since a wrong path would make the load fail and ASSERT_TRUE(module) would report it.

@@ -39,30 +39,31 @@
 }
 
 std::vector<std::string> modulesInFolder() {
-    std::vector<std::string> names;
+    // The pattern and the names found are appended directly, so the folder macro has to end in a
+    // separator. The names found carry no folder, so it is put in front of each one here.
+    const std::string folder = FX_TEST_MODULE_DIR;
+    std::vector<std::string> paths;
     WIN32_FIND_DATAA found;
-    // The pattern is appended directly, so the folder macro has to end in a separator. The names
-    // found carry no folder, and the caller puts it in front again.
-    HANDLE search = FindFirstFileA((std::string(FX_TEST_MODULE_DIR) + "*.ape").c_str(), &found);
+    HANDLE search = FindFirstFileA((folder + "*.ape").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         // FindFirstFileA has already filled in the first match, so the body runs before the next
         // one is asked for.
         do {
-            names.push_back(found.cFileName);
+            paths.push_back(folder + found.cFileName);
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    return names;
+    return paths;
 }
 
 TEST(MisalignedStack, EveryModuleRendersAndMatchesAnAlignedCall) {
-    const std::vector<std::string> names = modulesInFolder();
+    const std::vector<std::string> paths = modulesInFolder();
     // Without this, an empty folder would pass the test with no module tried.
-    ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         std::string error;
-        auto module = EffectModule::load(FX_TEST_MODULE_DIR + name, &error);
+        auto module = EffectModule::load(path, &error);
         ASSERT_TRUE(module) << error;
         const Factory factory = factoryOf(*module);
         ASSERT_TRUE(factory);
